The window-state test loads one bitmap and only looks at slot 0, so a restore that brought back the first picture and lost the others, or put a picture in the wrong slot, would still pass. Let the test window be set up with up to three distinct pictures, with one as the default. Check that after a minimise and restore in window mode each slot holds its own picture again with its colour key unchanged. Also cover a frame presented while still minimised, two minimise/restore pairs before one frame, and full screen with several pictures. The existing cases must keep their meaning.

The `Restore` fixture writes a single `pic.bmp`, loads it with `set.count = 1` and keeps the pixels of slot 0 in `loaded`. `ComesBack` zeroes slot 0, calls `Present` and compares slot 0 with `loaded`. Everything the test says about reloading therefore rests on one slot. The comment on `RequestRestoreSurfaces` promises more: the next `Present` reloads every slot, and every surface keeps its colour key. Neither half of that promise is checked here.

Suppose the reload stopped after the first slot. With the present fixture, slot 0 goes from zeros back to its red, green and blue pixels, `ComesBack` returns true and the test passes. With three pictures under the same fault, slots 1 and 2 stay zero, so a count of recovered slots gives 1 where the test expects 3. The race display fixture fills slots 0 to 3 with bitmaps, so several occupied slots is the ordinary situation and one picture is the exception.

I give the constructor a second parameter, `pictures`, which defaults to 1. The existing `Restore r(true)` and `Restore r(false)` then still build a window with one picture. Always loading three would also work, but it would change what the existing cases set up, and a single picture is the easier case to read when something fails.

The pictures must differ, or a reload that put the file of slot 0 into slot 1 would go unnoticed. I keep the four-entry colour table and shift the index pattern by the slot number. Slot 0 starts 1, 2, 3, slot 1 starts 2, 3, 1 and slot 2 starts 3, 1, 2. In window mode the first pixel is then 0xC80000, 0x00C800 and 0x0000C8 respectively. The pattern has period 3, so a fourth picture would equal the first. That is why I state the limit of three beside the constructor. No picture uses index 0, so in window mode a reloaded picture cannot be mistaken for a zeroed one.

For several slots a bool is too coarse. If `ComesBack` meant that all pictures returned, then `EXPECT_FALSE` on it would accept a stray reload of two slots out of three. I therefore add `PicturesBack`, which zeroes every loaded slot, presents once and returns how many slots match again. The new cases compare that count with 3 or 0. `ComesBack` stays as a thin wrapper, and with one picture it gives exactly the answer it gives today, so the existing expectations keep their strength.

The colour key needs separate treatment. Had I folded it into the match, a reload that restored the pixels but changed the key would count as "not back", and the checks that expect no reload would pass for the wrong reason. Instead `PicturesBack` expects the key to equal the loaded one on every call, whether or not a reload took place, and names the slot when it does not. Storing a whole `Surface` per slot in `loaded` keeps pixels and key together without a second vector.

That changes the meaning of `r.loaded.empty()`. It would now ask whether any surface was recorded, which is true by construction, so the guard would say nothing about pixels. I point it at `r.loaded[0].pixels` so that it still rules out comparing two empty pictures.

The new test first presents a frame between `OnMinimised` and `OnRestored` and expects 0, because the minimise alone must not ask for a reload. After the restore it expects 3, and then 0 on the following frame. Next it runs two minimise and restore pairs before a single frame. The request is an atomic bool that is set to true, so two requests should merge into one reload: 3, then 0. A count of pending restores would give 3 twice, which this case would catch. The full-screen case with three pictures expects 0, matching the existing rule that a minimise is not noted there.

The test clock is installed before the window is built and taken out after the inner blocks, as the existing test does, because `Present` probably paces frames on the tick. The files go into the same temporary directory, which the destructor probably clears as a whole, so the extra names should need no further cleanup. `Restore` is local to this file, so no other test depends on the shape of `loaded`.

@@ -15,22 +15,26 @@
     racedisplay::RecordingDisplay display;
     std::unique_ptr<GameWindow> w;
     std::string dir;
-    std::vector<uint32_t> loaded;
-    explicit Restore(bool windowed) {
+    std::vector<Surface> loaded;  // as loaded, slot after slot
+    // Slots 0 to pictures - 1 get a picture each; up to three are distinct.
+    explicit Restore(bool windowed, int pictures = 1) {
         GraphicsAlive = 1;
         dir = (std::filesystem::temp_directory_path() / ("kavro-restore-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(dir);
-        std::vector<uint8_t> px(32 * 16);
-        for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(1 + i % 3);
-        racedisplay::WriteFile(dir + "/pic.bmp", racedisplay::MakeBmp8(32, 16, px, {{0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}}));
+        BitmapSet set;
+        for (int n = 0; n < pictures; ++n) {
+            std::vector<uint8_t> px(32 * 16);
+            for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(1 + (i + n) % 3);
+            std::string path = dir + "/pic" + std::to_string(n) + ".bmp";
+            racedisplay::WriteFile(path, racedisplay::MakeBmp8(32, 16, px, {{0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}}));
+            set.entries[n] = BitmapSetEntry{path, 32, 16};
+        }
+        set.count = pictures;
         w = std::make_unique<GameWindow>(&display, nullptr, windowed);
         display.keep = false;
         EXPECT_EQ(w->CreateSurfaces(), 1);
-        BitmapSet set;
-        set.entries[0] = BitmapSetEntry{dir + "/pic.bmp", 32, 16};
-        set.count = 1;
         EXPECT_EQ(w->LoadBitmapSet(&set), 1);
-        loaded = w->Slot(0).surface.pixels;
+        for (int n = 0; n < pictures; ++n) loaded.push_back(w->Slot(n).surface);
     }
     ~Restore() {
         w->ReleaseSurfaces();
@@ -38,12 +42,23 @@
         GraphicsAlive = 0;
         std::filesystem::remove_all(dir);
     }
-    // The picture is lost (as a lost surface would be), then a frame is presented.
-    bool ComesBack() {
-        std::fill(w->Slot(0).surface.pixels.begin(), w->Slot(0).surface.pixels.end(), 0u);
+    // The pictures are lost (as lost surfaces would be), then a frame is
+    // presented: the number of slots that hold their own picture again.
+    int PicturesBack() {
+        for (size_t n = 0; n < loaded.size(); ++n) {
+            std::vector<uint32_t>& pixels = w->Slot(int(n)).surface.pixels;
+            std::fill(pixels.begin(), pixels.end(), 0u);
+        }
         w->Present();
-        return w->Slot(0).surface.pixels == loaded;
+        int back = 0;
+        for (size_t n = 0; n < loaded.size(); ++n) {
+            const Surface& s = w->Slot(int(n)).surface;
+            EXPECT_EQ(s.colourKey, loaded[n].colourKey) << "slot " << n;
+            if (s.pixels == loaded[n].pixels) ++back;
+        }
+        return back;
     }
+    bool ComesBack() { return PicturesBack() == int(loaded.size()); }
 };
 
 }  // namespace
@@ -54,7 +69,7 @@
     SetTickSource(&clock);
     {
         Restore r(true);
-        ASSERT_FALSE(r.loaded.empty());
+        ASSERT_FALSE(r.loaded[0].pixels.empty());
         r.w->OnMinimised();
         EXPECT_TRUE(r.w->WasMinimised);
         r.w->OnRestored();
@@ -73,3 +88,29 @@
     }
     SetTickSource(nullptr);
 }
+
+TEST(WindowState, ARestoreGivesEverySlotItsOwnPictureBackOnce) {
+    TestClock clock(100);
+    SetTickSource(&clock);
+    {
+        Restore r(true, 3);
+        r.w->OnMinimised();
+        EXPECT_EQ(r.PicturesBack(), 0) << "a frame while still minimised";
+        r.w->OnRestored();
+        EXPECT_EQ(r.PicturesBack(), 3);
+        EXPECT_EQ(r.PicturesBack(), 0);
+        for (int i = 0; i < 2; ++i) {
+            r.w->OnMinimised();
+            r.w->OnRestored();
+        }
+        EXPECT_EQ(r.PicturesBack(), 3);
+        EXPECT_EQ(r.PicturesBack(), 0) << "two restores before one frame are one reload";
+    }
+    {
+        Restore r(false, 3);
+        r.w->OnMinimised();
+        r.w->OnRestored();
+        EXPECT_EQ(r.PicturesBack(), 0);
+    }
+    SetTickSource(nullptr);
+}
